Some failures in the logger tests say too little to act on. When the emptied-files check fails, nothing names the log file concerned, although six of the seven are expected to hold the same text. When the order check for an accepted measurement fails, or the "Thread Canceled." or "No measurement observers." line is absent, the report gives just the condition and not what was logged. Please make these failures show the file name and its content, or the recorded lines, with the positions as well for the order check. What passes or fails must stay the same.

The trouble is in what these checks report, not in what they test. QVERIFY prints the text of its expression and the source line, and nothing about the values behind it. For log.contains(QStringLiteral("No measurement observers.")) that means I learn that the text is absent, but not whether the log is empty, holds a slightly different wording, or holds an unrelated error. The recorder already has the answer in log.lines at that moment, so it only has to reach the failure message.

The loop over the log files has a different gap. QCOMPARE does print the actual and the expected text, but the expression it names is fileText(dir.path() + '/' + name), with the variable and not its value. Only PreLUT.log has an expected text of its own; the other six are all compared with an empty string. Suppose Connection.log wrongly holds "second" and a line break. The present check shows that text against an empty one, and I still have to find out which of six files it came from. With the new message the same failure reads: Connection.log holds "second\n" instead of "".

The order check in the accepted measurement test joins three comparisons in one condition, so a failure does not even tell which part is false. Take a log that has the entry line at position 0 and the accepted value at position 1, but no line for the cancel check. Then entered is 0, check is -1 and doneLine is 1. Today the report is only that the whole condition returned FALSE. The new message starts with "entered at 0, cancel check at -1, done at 1" and then lists the two recorded lines, which points straight at the missing one.

I use QVERIFY2 for all of this, because it keeps the condition as it is and takes a description beside it. Splitting the order check into three QVERIFY calls would identify the false part, but it would still hide the log. Printing the lines with qDebug before each check would put them into the output of passing runs too, where they are only noise. In the loop, QVERIFY2 with found == expected replaces QCOMPARE. It tests the same equality of two strings, and since QCOMPARE's own output of both values goes away, the message has to carry both of them besides the file name.

The recorded lines need a little formatting to be readable. Log lines can be empty or contain tabs and line breaks, and printed raw, an empty line or a trailing break is easy to overlook. I therefore put each line in quotes with its index in front, and write tabs and line breaks as \t and \n. The index is the same number that indexOf returns, so the positions in the order message can be matched directly with the list. The file contents go through the same escaping, which keeps that message on one line.

A few edge cases follow from this. An empty log gives "lines recorded: 0" and no entries, which is a useful answer in itself. A file that cannot be opened appears as <missing>, since fileText returns that marker. Qt Test probably shortens very long descriptions, so the order message puts the three positions before the list, where they survive a cut. I do not escape backslashes, so a literal backslash followed by n would look like a line break; that is acceptable in text meant only for a reader.

Lifetime and placeholders deserve a check as well. qPrintable points into a temporary, but that temporary lives until the full expression inside QVERIFY2 ends, so the pointer is valid while the message is built. Recorded text may contain a percent sign with a digit, and a later arg() call would then substitute into it. For that reason the recorded text is always the last argument, and the file message passes its three strings in a single arg() call.

No new test slot is needed, because the conditions are what the tests pin down, and those keep their meaning. The way to confirm the messages is to alter an expected text locally, for example "Thread Canceled." to a lower-case c, and read the resulting output. CalibrateThread reports a pending cancel each time it is asked, so that list probably contains the line more than once, and seeing the repetition helps too.

@@ -68,6 +68,22 @@
 private:
     QByteArray m_context;
 };
+
+// Writes line breaks and tabs as \n and \t, so that they can be seen in a failure message.
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Lists recorded lines for a failure message. The quotes make an empty line visible, and the
+// number in front is the position that indexOf gives for the line.
+QString recordedLines(const QStringList& lines)
+{
+    QString text = QStringLiteral("lines recorded: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(escaped(lines[i]));
+    return text;
+}
 
 // Returns a marker for a file that cannot be opened, so that a missing file and an empty one give
 // different results in a comparison.
@@ -246,7 +262,10 @@
         // One line for a single category empties all seven files, not just its own. Six end up
         // empty, and the one written to holds both new lines but nothing from the last run.
         const QString expected = name == QLatin1String("PreLUT.log") ? QStringLiteral("first\nsecond\n") : QString();
-        QCOMPARE(fileText(dir.path() + '/' + name), expected);
+        const QString found = fileText(dir.path() + '/' + name);
+        // Six of the files share one expected text, so the message has to name the file.
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                                   .arg(name, escaped(found), escaped(expected))));
     }
     QVERIFY(!QDir(dir.path() + QStringLiteral("/elsewhere")).exists());
 }
@@ -356,7 +375,14 @@
     const int doneLine = log.lines.indexOf(QStringLiteral("done: %1.").arg(line));
     // The positions prove the order: entry, then the cancel check, then the accepted value.
     // indexOf gives -1 for a line that is absent, hence the test against zero.
-    QVERIFY(entered >= 0 && check > entered && doneLine > check);
+    // The message gives the positions first and then the log, since the condition alone does not
+    // tell which of the three lines is absent or out of place.
+    QVERIFY2(entered >= 0 && check > entered && doneLine > check,
+             qPrintable(QStringLiteral("entered at %1, cancel check at %2, done at %3; %4")
+                            .arg(entered)
+                            .arg(check)
+                            .arg(doneLine)
+                            .arg(recordedLines(log.lines))));
     // The engine data log gets the bare values, without the prefix and full stop of the general
     // line.
     QCOMPARE(files.lines[Logger::LOG_ENGINE_DATA], QStringList{line});
@@ -448,7 +474,7 @@
     // carries 34, the code given to cancel(), not the 5 of the later completion.
     QCOMPARE(complete.count(), 3);
     QCOMPARE(complete.last().at(0).toInt(), 34);
-    QVERIFY(log.contains(QStringLiteral("Thread Canceled.")));
+    QVERIFY2(log.contains(QStringLiteral("Thread Canceled.")), qPrintable(recordedLines(log.lines)));
     thread.resetStatus();
     QVERIFY(!thread.canceled());
     // The reset clears the flag and also puts the result code back to 1, the code for success.
@@ -472,7 +498,8 @@
     // Without an observer the run must end by itself and still report completion, with a failure
     // code, so that a caller waiting for the signal is not left hanging.
     QCOMPARE(complete.last().at(0).toInt(), int(IMeasureObserver::INIT_CALIBRATION_FAILED));
-    QVERIFY(log.contains(QStringLiteral("No measurement observers.")));
+    // If the run ended for another reason, the recorded lines show which one.
+    QVERIFY2(log.contains(QStringLiteral("No measurement observers.")), qPrintable(recordedLines(log.lines)));
 }
 
 void CalibrationLoggerTest::threadHelpers()
